The CDR sender tests do not fully check where a record goes. All of them listen on port 5000 alone, so a sender that ignored the port in a destination word and always used 5000 would still deliver those datagrams. The parameterised cases compare only the texts, so a datagram sent to the wrong loopback address passes too. The tests should check both address and port of the datagrams that arrive, and cover a list whose words name different ports. The size limit also needs records of exactly 65507 and 65508 bytes, since 70000 is far beyond it.

SendTo promises one datagram of the record to each "a.b.c.d:port" word of the list. The destination is therefore half of the contract, and the tests should hold the sender to both parts of it, the address and the port. At present they check the address in one test and do not really check the port.

The Receiver binds its socket with htons(port), and port is the constant 5000. The received datagrams carry the address taken from the IP_PKTINFO control message, but no destination port. In the first test both words end in :5000. A sender that parsed the address and then always sent to 5000 would put both datagrams exactly where that test looks for them.

The parameterised test is weaker still. It copies d.text out of each datagram and compares the resulting strings with the arriving list, so the address that the Receiver has already collected is dropped. Take the EmptyRecord case, with the list "127.0.0.1:5000 127.0.0.1:5000". It expects two empty texts. If both datagrams went to 127.0.0.2, the socket would still get them, because it listens on every local address, and the comparison would still succeed.

What I want is a single value that says where a datagram went and what it contained, written the way a destination list writes it. Arrival holds to, such as "127.0.0.1:5000", and text. With that notation an expectation can repeat the word from the list, and a reader can compare the two without converting anything. Datagram then consists of an Arrival and the sender's port, which the first test still needs for its check that one socket serves every send.

I considered adding a numeric port field to Datagram and leaving the parameterised cases as lists of texts. That would serve a new test for ports, but the wrong address in the other cases would stay unnoticed. Comparing whole arrivals closes both gaps with the same type, and the expected values become only slightly longer.

To test ports I need a second socket on a different one. A second fixed number could collide with something else on the machine, so the Receiver accepts a wanted port, with 5000 as the default, and 0 lets the system choose a free one. The constructor then asks local_port for the number that was actually bound. That helper already belongs to the transport tests; it probably returns the number in host byte order, as connect_to also takes a plain port number. If it did not, the existing cases would show it at once, because their expected words say 5000.

The member at() turns an address into the word that names this socket there. It serves in two places: received() uses it to build the destination of each datagram, and the new test uses it to compose the list. The port in to is the port of the socket that took the datagram, which is by definition the port the datagram was sent to, so no further control message is needed.

The new test sends "r" to three words: 127.0.0.1:5000, the same address at the free port, and 127.0.0.2:5000. Suppose the system picks 40123. The socket on 5000 must then report "127.0.0.1:5000" and "127.0.0.2:5000", in that order, and the other socket must report "127.0.0.1:40123" alone. A sender fixed to 5000 would leave three arrivals on the first socket and none on the second, so both comparisons would fail. Placing the other port in the middle also shows that the port of one word does not carry over to the next.

The order between the two sockets is not something this test can establish, because each has its own queue. I compare each socket's arrivals separately and leave the order of sending to the first test, which reads both of its datagrams from one queue.

The first test keeps its count of two and its comparison of the source ports. The separate checks of address and text become comparisons with Arrival{"127.0.0.1:5000", record} and Arrival{"127.0.0.2:5000", record}. Nothing is loosened, since the text is still compared in full and the port is now compared as well.

For the size limit, the comment above the cases already says that one IPv4 UDP datagram carries at most 65507 bytes, yet the only long record has 70000. A sender that gave up at, say, 60000 bytes would pass. I add a record of 65507 bytes, which must arrive whole, and one of 65508 bytes, which must not arrive while SendTo still answers true. The receive buffer of 70000 bytes holds the larger arrival without cutting it, and the 70000-byte case stays as it is.

The large record affects failure output. The test framework would print an unknown struct as raw bytes, and printing the full text would flood the log with tens of thousands of characters. PrintTo therefore writes the destination, the size and the first 40 characters of the text. Two texts of equal size that differ only after those 40 characters would print alike, but the comparison itself still covers the whole text, so only the message is less specific in that rare case.

The remaining cases keep their records and lists, and only their expectations grow. RefusedWordsDoNotStopTheRest, for instance, now expects "r" at 127.0.0.1:5000, where it used to expect just "r". The empty lists for NoDestination and AllBlank mean the same under the new element type. Receivers declared without an argument still bind 5000, so the test for a sender without a socket does not have to change.

Two comments need attention as well. The opening comment says that the parameterised cases deliver little or nothing, which is no longer right once a record of the full size arrives, so it now speaks of the edge of what is delivered. The comment above the cases has to explain both sides of the 65507-byte limit. The sender itself stays untouched: its declared contract already promises what these checks ask for.

@@ -1,9 +1,9 @@
 /*
  * Sends records over loopback UDP and reads them back to check which words of a blank-separated
- * destination list get a datagram. A Receiver has to exist before the send, since its bound socket
- * queues the datagrams until received() drains them. The parameterised cases hold lists and
- * records that deliver little or nothing while SendTo still answers true; the last test expects
- * false when the sender can get no socket.
+ * destination list get a datagram, and at which address and port. A Receiver has to exist before
+ * the send, since its bound socket queues the datagrams until received() drains them. The
+ * parameterised cases hold lists and records at the edge of what is delivered, while SendTo still
+ * answers true; the last test expects false when the sender can get no socket.
  */
 #include "net/CDR_Sender.h"
 
@@ -20,23 +20,43 @@
 
 constexpr unsigned short port = 5000;
 
-// One datagram as it arrived: the address it was sent to, the sender's port and the text.
-struct Datagram {
+// Where a datagram went, written "a.b.c.d:port" as in a destination list, and its text.
+struct Arrival {
     std::string to;
-    unsigned short from_port;
     std::string text;
+
+    bool operator==(Arrival const& other) const { return to == other.to && text == other.text; }
 };
 
-// A UDP socket on every local address of the port that reports each datagram's destination.
+// Used by failed checks; a long text is shown by its size and its first characters only.
+void PrintTo(Arrival const& arrival, std::ostream* os) {
+    *os << arrival.to << " got " << arrival.text.size() << " bytes \""
+        << arrival.text.substr(0, 40) << '"';
+}
+
+// One datagram as it arrived, with the sender's port.
+struct Datagram {
+    Arrival arrival;
+    unsigned short from_port;
+};
+
+// A UDP socket on every local address of one port that reports each datagram's destination.
 class Receiver {
 public:
-    Receiver() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // A wanted port of 0 takes any free one.
+    explicit Receiver(unsigned short wanted = port) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
         int on = 1;
         setsockopt(socket_.lowlevel_fd(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         sockaddr_in any{};
         any.sin_family = AF_INET;
-        any.sin_port = htons(port);
+        any.sin_port = htons(wanted);
         EXPECT_EQ(0, bind(socket_.lowlevel_fd(), reinterpret_cast<sockaddr*>(&any), sizeof any));
+        port_ = local_port(socket_);
+    }
+
+    // The destination word that names this socket at the address.
+    std::string at(char const* address) const {
+        return std::string(address) + ':' + std::to_string(port_);
     }
 
     // The wait of ms applies to each datagram, not to the whole call: the loop ends after the
@@ -66,14 +86,23 @@
             std::string to;
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-                    to = inet_ntoa(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_addr);
-            all.push_back({to, ntohs(from.sin_port), text});
+                    to = at(inet_ntoa(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_addr));
+            all.push_back({{to, text}, ntohs(from.sin_port)});
         }
+        return all;
+    }
+
+    // The same without the sender's ports.
+    std::vector<Arrival> arrivals() {
+        std::vector<Arrival> all;
+        for (Datagram const& d : received())
+            all.push_back(d.arrival);
         return all;
     }
 
 private:
     Fd socket_;
+    unsigned short port_ = 0;
 };
 
 TEST(CDR_Sender, SendsTheRecordToEachDestinationInOrder) {
@@ -85,18 +114,30 @@
 
     std::vector<Datagram> got = receiver.received();
     ASSERT_EQ(2u, got.size());
-    EXPECT_EQ("127.0.0.1", got[0].to);
-    EXPECT_EQ("127.0.0.2", got[1].to);
+    EXPECT_EQ((Arrival{"127.0.0.1:5000", record}), got[0].arrival);
+    EXPECT_EQ((Arrival{"127.0.0.2:5000", record}), got[1].arrival);
     EXPECT_EQ(got[0].from_port, got[1].from_port); // one socket for every send
-    for (Datagram const& d : got)
-        EXPECT_EQ(record, d.text);
+}
+
+TEST(CDR_Sender, SendsToThePortOfEachWord) {
+    Receiver receiver;
+    Receiver other(0);
+    CDR_Sender::Sender sender;
+    std::string const elsewhere = other.at("127.0.0.1");
+    EXPECT_TRUE(sender.SendTo("r", "127.0.0.1:5000 " + elsewhere + " 127.0.0.2:5000"));
+
+    // Each socket has its own queue, so the order shows only within one of them.
+    std::vector<Arrival> const at_receiver{{"127.0.0.1:5000", "r"}, {"127.0.0.2:5000", "r"}};
+    std::vector<Arrival> const at_other{{elsewhere, "r"}};
+    EXPECT_EQ(at_receiver, receiver.arrivals());
+    EXPECT_EQ(at_other, other.arrivals());
 }
 
 struct Case {
     char const* name;
     std::string record;
     char const* destinations;
-    std::vector<std::string> arriving;
+    std::vector<Arrival> arriving;
 };
 
 class Sending : public testing::TestWithParam<Case> {};
@@ -105,22 +146,25 @@
     Receiver receiver;
     CDR_Sender::Sender sender;
     EXPECT_TRUE(sender.SendTo(GetParam().record, GetParam().destinations));
-    std::vector<std::string> texts;
-    for (Datagram const& d : receiver.received())
-        texts.push_back(d.text);
-    EXPECT_EQ(GetParam().arriving, texts);
+    EXPECT_EQ(GetParam().arriving, receiver.arrivals());
 }
 
-// A destination named twice gets two datagrams, even for an empty record. The 70000 bytes exceed
-// the 65507 that one IPv4 UDP datagram can carry, so nothing arrives, yet the answer stays true.
-// Of the three words in the last case, only the one with address and port yields a datagram.
+// A destination named twice gets two datagrams, even for an empty record. One IPv4 UDP datagram
+// can carry 65507 bytes: a record of that size arrives whole, and of a longer one nothing
+// arrives, yet the answer stays true. Of the three words in the last case, only the one with
+// address and port yields a datagram.
 INSTANTIATE_TEST_SUITE_P(
     CDR, Sending,
     testing::Values(
         Case{"NoDestination", "r", "", {}}, Case{"AllBlank", "r", " \t\n ", {}},
-        Case{"EmptyRecord", "", "127.0.0.1:5000 127.0.0.1:5000", {"", ""}},
+        Case{"EmptyRecord", "", "127.0.0.1:5000 127.0.0.1:5000",
+             {{"127.0.0.1:5000", ""}, {"127.0.0.1:5000", ""}}},
+        Case{"LargestDatagram", std::string(65507, 'x'), "127.0.0.1:5000",
+             {{"127.0.0.1:5000", std::string(65507, 'x')}}},
+        Case{"OneByteTooLong", std::string(65508, 'x'), "127.0.0.1:5000", {}},
         Case{"TooLongForADatagram", std::string(70000, 'x'), "127.0.0.1:5000", {}},
-        Case{"RefusedWordsDoNotStopTheRest", "r", "nonsense 127.0.0.1 127.0.0.1:5000", {"r"}}),
+        Case{"RefusedWordsDoNotStopTheRest", "r", "nonsense 127.0.0.1 127.0.0.1:5000",
+             {{"127.0.0.1:5000", "r"}}}),
     [](testing::TestParamInfo<Case> const& info) { return info.param.name; });
 
 TEST(CDR_Sender, WithoutASocketNothingIsSent) {
